The benchmarks that watch the audio thread during a hand-over report only the longest process() call of each kind. One preempted call sets that figure, so a lone outlier looks the same as a hundred slow blocks. The whole engine in steady state has no per-block figures beside its mean cost.

For both hand-over benchmarks, and for the engine in steady state at blocks of 64 and 256, we want to see how call durations spread and how many calls last longer than their block. Existing counters keep their names and meaning. The comments should also stop describing a spin lock wait that process() does not have.

In the hand-over benchmark, TimedAudioThread keeps one atomic maximum per kind of call: waitNs, firstRenderNs and steadyNs. Every timed call goes through raise(), which stores the value only if it exceeds the current maximum. take() then empties the three atomics, and the benchmark folds the result into worst. Every duration except the largest is lost at the moment it is measured.

The large hand-over benchmark loses the same information. Its play lambda picks one of two wall-clock maxima and one of two CPU maxima, and updates each with std::max. At the end there are four numbers for what may be thousands of blocks.

A maximum alone is a weak basis for judging an audio thread. Take 1000 steady calls in the first benchmark, where 999 last 100 us and one lasts 6000 us because the scheduler took the core away. Today longest_steady_us is 6000. Now take 980 calls of 100 us and 20 calls of 6000 us, which would mean a real periodic cost. Today longest_steady_us is again 6000, so the two runs cannot be told apart.

With all durations kept, the first run gives a median of 100 us, a 99th percentile of 100 us, a 99.9th percentile of 6000 us and one late call. The second run gives a 99th percentile of 6000 us and 20 late calls. A block of 256 samples at 48 kHz lasts about 5333 us, so a 6000 us call counts as late in both runs. The longest call stays at 6000 us in both.

I therefore want a small container, BlockTimes, that collects durations and answers for the longest, the mean, a percentile and the count above a limit. A free function, reportSpread, turns one such collection into counters. The hand-over benchmarks and the steady-state one then share a single percentile rule, and their figures can be compared directly.

A histogram with fixed bins in atomics would be the closer relative of the present code, and it would need no lock. It would also force me to choose bin widths for costs that may run from microseconds to milliseconds, and the percentiles would only be as exact as the bins. Eight bytes per call is cheap for runs of this length, so I prefer to keep the exact values.

Keeping vectors means that the timed thread and the benchmark thread share more than an atomic, so I guard the collection with a mutex. The timed thread takes it only after the duration has been read. If takeInto() holds the lock while it copies, the timed thread is delayed between two calls and not inside one. The figure for a process() call therefore contains no locking of mine.

Growth of the vectors follows the same rule. push_back() may allocate, but it always runs after the clock has been read. I still reserve storage up front, because a reallocation between calls could disturb the cache for the next one. With a pause of at least 200 us after each call, 8192 entries cover more than 1.6 s between two takes. In the large benchmark, 65536 entries cover more than 40 s of blocks of 64 at 96 kHz.

The percentile takes the element at index size * perMille / 1000 of the ordered durations, limited to the last element. This has a consequence for small collections. Up to 1000 calls, the 99.9th percentile is simply the longest call, and up to 100 calls the same holds for the 99th. First renders come about once per hand-over, so their upper percentiles will normally equal longest_first_render_us and only their median adds something. The call count is reported beside the percentiles so that a reader can see this. An empty collection reports zeros, as the maxima did before any call was recorded.

The existing counters have to keep their meaning, because somebody may compare them across runs. longest_wait_us, longest_first_render_us and longest_steady_us become the longest of all collected calls, which equals the maximum of the per-iteration maxima. The iteration time is still the longest wait of that iteration, now returned by takeInto(). In the large benchmark, the two ratios against the period are computed from the same longest values as before.

For the large hand-over I report the spread of CPU time as well as wall time. If the upper percentiles rise in wall time but not in CPU time, the thread was probably held off the core, and the engine did no extra work. If both rise, the extra cost lies in process() itself. The benchmark already measures both clocks for each call, so this needs no further measurement.

The steady engine needs a benchmark of its own, engineBlocks. Timing single calls inside processBlock would add clock reads to the very loop whose mean it reports, so I leave that one alone. The new benchmark first plays one second so that the first response sounds, and then times each process() call over 20 s of audio, three times. The copy of the input into the block stays outside the timed part. The clock reads sit directly around process(), so their small cost is part of each duration, as it already is in the hand-over benchmarks.

The comments need care too. The section comment says that a call during a hand-over passes the block through and that its duration is the wait on the spin lock. BoxRoomIR documents the opposite: process() takes the lock only with a try and otherwise goes on with the response that sounds. I correct that paragraph and the introduction at the top. The counter keeps the word wait in its name, because renaming it would break comparisons with earlier output.

What should be pinned down is mostly arithmetic. A collection of 1000 known durations should give the elements at index 500, 990 and 999, an empty one should give 0, and a call exactly as long as the block should not count as late, because the comparison is strict. In a run, each kind's 99.9th percentile must never exceed its longest counter. If no call is late, the longest call must be no longer than the block.

@@ -1,6 +1,6 @@
 // The room engine as the host sees it: how long a change takes to be heard (update to isReady),
-// what a block costs on the audio thread, and how long the audio thread waits on the spin lock
-// while a new response is loaded. 48 kHz, the default room, spatial binaural rendering.
+// what a block costs on the audio thread, and how the cost of single blocks spreads, in steady
+// state and while a new response is loaded. 48 kHz, the default room, spatial binaural rendering.
 //
 // The engine writes its diagnostic lines to std::cout; they are discarded while benchmarks run.
 
@@ -18,14 +18,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,70 @@
 {
     while (!condition())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The durations of single process() calls, in seconds. add() may allocate, so it belongs after
+// the timed part; reserve() keeps that rare.
+class BlockTimes
+{
+public:
+    void reserve(std::size_t calls) { seconds.reserve(calls); }
+    void add(double duration) { seconds.push_back(duration); }
+    // Appends every duration to target and forgets them here, keeping the storage.
+    void moveTo(BlockTimes& target)
+    {
+        target.seconds.insert(target.seconds.end(), seconds.begin(), seconds.end());
+        seconds.clear();
+    }
+
+    // All of these are 0 without calls.
+    std::size_t size() const { return seconds.size(); }
+    double longest() const
+    {
+        return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+    }
+    double mean() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    // The duration that at least perMille thousandths of the calls do not exceed.
+    double percentile(std::size_t perMille) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> ordered(seconds);
+        const std::size_t index = std::min(ordered.size() - 1, ordered.size() * perMille / 1000);
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    std::size_t countAbove(double limit) const
+    {
+        return static_cast<std::size_t>(std::count_if(seconds.begin(), seconds.end(),
+                                                      [limit](double duration) { return duration > limit; }));
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// What the longest call alone does not tell: how many calls there were, their percentiles, and how
+// many were late, that is, took longer than the block lasts.
+void reportSpread(benchmark::State& state, const std::string& name, const BlockTimes& times,
+                  double blockSeconds)
+{
+    state.counters[name + "_calls"] = static_cast<double>(times.size());
+    state.counters[name + "_late_calls"] = static_cast<double>(times.countAbove(blockSeconds));
+    state.counters["p50_" + name + "_us"] = times.percentile(500) * 1e6;
+    state.counters["p99_" + name + "_us"] = times.percentile(990) * 1e6;
+    state.counters["p99.9_" + name + "_us"] = times.percentile(999) * 1e6;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,12 +305,14 @@
 // ---------------------------------------------------------------------------------------------
 // The audio thread during hand-overs. An audio thread renders blocks of 256 back to back (with
 // short pauses) and times each process() call, sorted by what the engine was doing:
-// - wait: calls that began while a hand-over was in progress (isReady false). Such a call passes
-//   the block through, so its duration is the wait on the spin lock while a transfer loads.
+// - wait: calls that began while a hand-over was in progress (isReady false). The engine only
+//   tries the spin lock and otherwise goes on with the response that sounds, so such a call
+//   should cost about what a steady one does.
 // - first_render: the first call after the hand-over, the convolvers' first blocks with the new
 //   pieces.
 // - steady: every other call.
-// Every iteration is one recomputation of the default room; its time is the longest wait.
+// Every iteration is one recomputation of the default room; its time is the longest wait. The
+// counters give the longest call of each kind and the spread of its calls over all iterations.
 
 class TimedAudioThread
 {
@@ -251,6 +320,11 @@
     explicit TimedAudioThread(BoxRoomIR& engineToDrive)
         : engine(engineToDrive), input(noise(2, 256)), block(2, 256)
     {
+        // More than 1.6 s of calls between two takes, given the pause after each.
+        constexpr std::size_t expectedCalls = 8192;
+        calls.wait.reserve(expectedCalls);
+        calls.firstRender.reserve(expectedCalls);
+        calls.steady.reserve(expectedCalls);
         thread = std::thread([this] { run(); });
     }
     ~TimedAudioThread()
@@ -259,31 +333,25 @@
         thread.join();
     }
 
-    struct Longest
-    {
-        double wait = 0.0; // seconds
-        double firstRender = 0.0;
-        double steady = 0.0;
+    struct Calls
+    {
+        BlockTimes wait;
+        BlockTimes firstRender;
+        BlockTimes steady;
     };
-    // Longest calls since the last call of take().
-    Longest take()
-    {
-        Longest longest;
-        longest.wait = static_cast<double>(waitNs.exchange(0)) * 1e-9;
-        longest.firstRender = static_cast<double>(firstRenderNs.exchange(0)) * 1e-9;
-        longest.steady = static_cast<double>(steadyNs.exchange(0)) * 1e-9;
-        return longest;
+    // Moves the calls recorded since the last takeInto() into total; returns the longest wait
+    // among them, in seconds.
+    double takeInto(Calls& total)
+    {
+        const std::lock_guard<std::mutex> lock(callsAccess);
+        const double longestWait = calls.wait.longest();
+        calls.wait.moveTo(total.wait);
+        calls.firstRender.moveTo(total.firstRender);
+        calls.steady.moveTo(total.steady);
+        return longestWait;
     }
 
 private:
-    static void raise(std::atomic<long long>& longest, long long value)
-    {
-        long long current = longest.load();
-        while (value > current && !longest.compare_exchange_weak(current, value))
-        {
-        }
-    }
-
     void run()
     {
         bool wasReady = true;
@@ -293,9 +361,12 @@
             const bool ready = engine.isReady();
             const Clock::time_point start = Clock::now();
             engine.process(block);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            raise(!ready ? waitNs : !wasReady ? firstRenderNs : steadyNs, took);
+            const double took = secondsSince(start);
+            {
+                // After the timing, so that a takeInto() in progress lengthens no timed call.
+                const std::lock_guard<std::mutex> lock(callsAccess);
+                (!ready ? calls.wait : !wasReady ? calls.firstRender : calls.steady).add(took);
+            }
             wasReady = ready;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -305,9 +376,8 @@
     juce::AudioBuffer<float> input;
     juce::AudioBuffer<float> block;
     std::atomic<bool> running{true};
-    std::atomic<long long> waitNs{0};
-    std::atomic<long long> firstRenderNs{0};
-    std::atomic<long long> steadyNs{0};
+    std::mutex callsAccess; // guards calls
+    Calls calls;            // since the last takeInto()
     std::thread thread;
 };
 
@@ -318,7 +388,7 @@
     TimedAudioThread audio(loaded.engine);
 
     RoomParameters record = defaultBinauralRoom();
-    TimedAudioThread::Longest worst;
+    TimedAudioThread::Calls all;
     for (auto _ : state)
     {
         // A new listener height: a different response of the same length.
@@ -326,22 +396,23 @@
         loaded.engine.update(record);
         waitFor([&loaded] { return loaded.engine.isIdle() && loaded.engine.isReady(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the first renders after it
-        const TimedAudioThread::Longest longest = audio.take();
-        worst.wait = std::max(worst.wait, longest.wait);
-        worst.firstRender = std::max(worst.firstRender, longest.firstRender);
-        worst.steady = std::max(worst.steady, longest.steady);
-        state.SetIterationTime(longest.wait);
-    }
-    state.counters["longest_wait_us"] = worst.wait * 1e6;
-    state.counters["longest_first_render_us"] = worst.firstRender * 1e6;
-    state.counters["longest_steady_us"] = worst.steady * 1e6;
+        state.SetIterationTime(audio.takeInto(all));
+    }
+    constexpr double blockSeconds = 256 / sampleRate;
+    state.counters["longest_wait_us"] = all.wait.longest() * 1e6;
+    state.counters["longest_first_render_us"] = all.firstRender.longest() * 1e6;
+    state.counters["longest_steady_us"] = all.steady.longest() * 1e6;
+    reportSpread(state, "wait", all.wait, blockSeconds);
+    reportSpread(state, "first_render", all.firstRender, blockSeconds);
+    reportSpread(state, "steady", all.steady, blockSeconds);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The audio thread while a large response is computed, primed and switched in: the ambisonic
 // field of a 10 m room at damping 0.02 at 96 kHz (four channels of about 950,000 samples), blocks
 // of 64 paced in real time. Reported: the longest process() call from the change until the switch
-// has ended, beside the longest at steady state before it (same run).
+// has ended, beside the longest at steady state before it (same run), and the spread of the calls
+// of both phases. Wall time above CPU time means that the thread was kept from running.
 
 void audioThreadDuringLargeHandOver(benchmark::State& state)
 {
@@ -371,10 +442,15 @@
     const juce::AudioBuffer<float> input = noise(4, blockSize);
     juce::AudioBuffer<float> block(4, blockSize);
     const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 * blockSize / rate));
-    double longestSteady = 0.0;
-    double longestDuringHandOver = 0.0;
-    double longestSteadyCpu = 0.0;
-    double longestDuringHandOverCpu = 0.0;
+    struct PhaseTimes
+    {
+        BlockTimes wall;
+        BlockTimes cpu;
+    };
+    PhaseTimes steady;
+    PhaseTimes handOver;
+    for (BlockTimes* times : {&steady.wall, &steady.cpu, &handOver.wall, &handOver.cpu})
+        times->reserve(65536); // more than 40 s of blocks
     double handOverSeconds = 0.0;
     const auto threadCpuSeconds = []
     {
@@ -394,10 +470,9 @@
             engine.process(block);
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpu = threadCpuSeconds() - cpuStart;
-            double& longest = duringHandOver ? longestDuringHandOver : longestSteady;
-            double& longestCpu = duringHandOver ? longestDuringHandOverCpu : longestSteadyCpu;
-            longest = std::max(longest, wall);
-            longestCpu = std::max(longestCpu, cpu);
+            PhaseTimes& phase = duringHandOver ? handOver : steady;
+            phase.wall.add(wall);
+            phase.cpu.add(cpu);
             next += period;
             std::this_thread::sleep_until(next);
         };
@@ -420,14 +495,18 @@
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     }
     const double periodSeconds = blockSize / rate;
-    state.counters["longest_steady_us"] = longestSteady * 1e6;
-    state.counters["longest_during_hand_over_us"] = longestDuringHandOver * 1e6;
-    state.counters["hand_over_longest_over_period"] = longestDuringHandOver / periodSeconds;
-    state.counters["steady_longest_over_period"] = longestSteady / periodSeconds;
+    state.counters["longest_steady_us"] = steady.wall.longest() * 1e6;
+    state.counters["longest_during_hand_over_us"] = handOver.wall.longest() * 1e6;
+    state.counters["hand_over_longest_over_period"] = handOver.wall.longest() / periodSeconds;
+    state.counters["steady_longest_over_period"] = steady.wall.longest() / periodSeconds;
     state.counters["change_to_switch_s"] = handOverSeconds;
     state.counters["realtime_priority"] = realtimePriority ? 1.0 : 0.0;
-    state.counters["longest_steady_cpu_us"] = longestSteadyCpu * 1e6;
-    state.counters["longest_during_hand_over_cpu_us"] = longestDuringHandOverCpu * 1e6;
+    state.counters["longest_steady_cpu_us"] = steady.cpu.longest() * 1e6;
+    state.counters["longest_during_hand_over_cpu_us"] = handOver.cpu.longest() * 1e6;
+    reportSpread(state, "steady", steady.wall, periodSeconds);
+    reportSpread(state, "during_hand_over", handOver.wall, periodSeconds);
+    reportSpread(state, "steady_cpu", steady.cpu, periodSeconds);
+    reportSpread(state, "during_hand_over_cpu", handOver.cpu, periodSeconds);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,6 +686,49 @@
     state.counters["p99.9_block_us"] = percentile * 1e6;
     state.counters["longest_block_us"] = longest * 1e6;
     state.counters["block_time_us"] = blockSize / sampleRate * 1e6;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The whole engine block by block, in steady state with the default room loaded: every process()
+// call over 20 s of audio is timed on its own, where processBlock gives the mean cost only.
+
+void engineBlocks(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    LoadedEngine loaded(blockSize);
+    const juce::AudioBuffer<float> signal = noise(2, 48000);
+    juce::AudioBuffer<float> block(2, blockSize);
+    int position = 0;
+    const auto timeNextBlock = [&]
+    {
+        if (position + blockSize > signal.getNumSamples())
+            position = 0;
+        block.copyFrom(0, 0, signal, 0, position, blockSize);
+        block.copyFrom(1, 0, signal, 1, position, blockSize);
+        position += blockSize;
+        const Clock::time_point start = Clock::now();
+        loaded.engine.process(block);
+        const double took = secondsSince(start);
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+        return took;
+    };
+    // One second untimed: the first response sounds and its pieces hold input.
+    for (int b = 0; b < static_cast<int>(sampleRate) / blockSize; ++b)
+        timeNextBlock();
+
+    const int blocks = static_cast<int>(20 * sampleRate) / blockSize;
+    BlockTimes times;
+    times.reserve(3 * static_cast<std::size_t>(blocks)); // the registered iterations
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocks; ++b)
+            times.add(timeNextBlock());
+    }
+    const double blockSeconds = blockSize / sampleRate;
+    state.counters["mean_block_us"] = times.mean() * 1e6;
+    state.counters["longest_block_us"] = times.longest() * 1e6;
+    state.counters["block_time_us"] = blockSeconds * 1e6;
+    reportSpread(state, "block", times, blockSeconds);
 }
 } // namespace
 
@@ -637,5 +759,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(convolverBlocks)->ArgName("block")->Arg(64)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineBlocks)->ArgName("block")->Arg(64)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
